When a recorded engine event's type value doesn't match its actual class, its digest is undefined behaviour: the test may crash or compare garbage. Such a mismatch should instead fail the test with an exception whose message identifies the event, its actual class and the class expected for its type. Digests of correctly paired events must stay the same, because tests compare them as exact strings.

digestOf switches on event.type().value(), and each case that has a short form applies a static_cast to the class it names. The comment above the switch admits the weakness: a wrong pairing is undefined behaviour, not a failed test. This is test support code, so a silent misread is the worst outcome, because the resulting line can look like a cascade bug in the engine or can even happen to match.

A mismatch can arise in two ways. A case here can name the wrong class, or an event can carry a type value that its class doesn't own. The second is easy to picture: EngineEvent has a public constructor and is copyable, so copying only the base part keeps the type and loses the fields. Take such a bare EngineEvent with type AttachmentDeleted. Today the case casts it to AttachmentDeletedEngineEvent and reads attachmentId() from memory outside the object. With a checked cast, the same event throws a std::logic_error before any field is read. For a genuine AttachmentDeletedEngineEvent with attachment id 7, both the old and the new code give "AttachmentDeleted 7".

I want one helper, eventAs, that does a dynamic_cast and throws on failure, and I want it in every case that casts. EngineEvent has a virtual destructor, so the cast is available. EngineEventRecorder::at already does a checked cast, but it reports a failure and returns nullptr, so each case here would need a null branch and some substitute line. A reference obtained from eventAs fits the existing expressions without either. A plain dynamic_cast to a reference would also throw, but std::bad_cast says nothing about which event was wrong. Building the message from event.toString() and the two typeid names costs little and points at the pairing. The typeid names are implementation-defined and may be mangled, but they are still readable enough for a diagnosis.

Throwing means that digestOf returns no line for the mismatched event, and the exception leaves the function. GoogleTest catches exceptions from a test body by default and marks the test as failed with the exception's text, which is the outcome I want. Calling toString() on the mismatched event is safe, since it is virtual and runs for the object's real class. A class derived from the named one still passes, which is right because it has the same accessors. Types without a case go to the default branch, which casts nothing and keeps returning event.toString(). The comment about unchecked casts becomes false, so it has to describe the new behaviour, and the helper needs the stdexcept and typeinfo headers.

The existing sequence comparisons should already pin the unchanged strings, including the " new" and " bulk" suffixes. A further test could record a bare EngineEvent of type AttachmentDeleted and expect a std::logic_error from engineEventDigests. Whether the recorder can be fed such an event directly still has to be checked. That test should match only the event's own text, not the typeid names, because those differ between compilers.

@@ -20,6 +20,9 @@
 #include "TextMessagesMarkedAsReadEngineEvent.h"
 #include "TextMessagesUpdatedEngineEvent.h"
 #include "UserDeletedEngineEvent.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -56,13 +59,25 @@
         .arg(digestIdList(event.deletedAttachmentIds()), digestIdList(event.usersToNotify()));
 }
 
+// The event as the class that its case names. An event of any other class throws, which fails the
+// test that asked for the digest; the text names the event, its class and the class expected.
+template <typename Event> const Event& eventAs(const EngineEvent& event)
+{
+    const auto* typed = dynamic_cast<const Event*>(&event);
+    if (typed == nullptr) {
+        throw std::logic_error("event " + event.toString().toStdString() + " is of class " + typeid(event).name()
+            + ", but its type stands for " + typeid(Event).name());
+    }
+    return *typed;
+}
+
 QString digestOf(const EngineEvent& event)
 {
-    // The casts below are static and unchecked, so each case must name exactly the class that
-    // reports this type value. A wrong pairing would be undefined behaviour, not a failed test.
+    // Each case must name the class that reports this type value. The casts are checked, so a
+    // wrong pairing throws at the first such event instead of reading fields it does not have.
     switch (event.type().value()) {
     case EngineEventType::TextMessagesCreated: {
-        const auto& created = static_cast<const TextMessagesCreatedEngineEvent&>(event);
+        const auto& created = eventAs<TextMessagesCreatedEngineEvent>(event);
         // The suffix carries the event's flag, so the same messages announced with a different
         // flag give a different digest.
         return QStringLiteral("TextMessagesCreated ") + digestTextMessageIds(created.textMessages())
@@ -70,40 +85,40 @@
     }
     case EngineEventType::TextMessagesUpdated:
         return QStringLiteral("TextMessagesUpdated ")
-            + digestTextMessageIds(static_cast<const TextMessagesUpdatedEngineEvent&>(event).textMessages());
+            + digestTextMessageIds(eventAs<TextMessagesUpdatedEngineEvent>(event).textMessages());
     case EngineEventType::TextMessageDeleted:
         // One deletion event may cover several messages, so the ids are printed as a list.
         return QStringLiteral("TextMessageDeleted ")
-            + digestTextMessageIds(static_cast<const TextMessageDeletedEngineEvent&>(event).textMessages());
+            + digestTextMessageIds(eventAs<TextMessageDeletedEngineEvent>(event).textMessages());
     case EngineEventType::TextMessagesMarkedAsRead:
         return QStringLiteral("TextMessagesMarkedAsRead %1")
-            .arg(static_cast<const TextMessagesMarkedAsReadEngineEvent&>(event).readerUserId());
+            .arg(eventAs<TextMessagesMarkedAsReadEngineEvent>(event).readerUserId());
     case EngineEventType::AttachmentDeleted:
         return QStringLiteral("AttachmentDeleted %1")
-            .arg(static_cast<const AttachmentDeletedEngineEvent&>(event).attachmentId());
+            .arg(eventAs<AttachmentDeletedEngineEvent>(event).attachmentId());
     case EngineEventType::AttachmentUploadTaskDeleted:
         return QStringLiteral("AttachmentUploadTaskDeleted %1")
-            .arg(static_cast<const AttachmentUploadTaskDeletedEngineEvent&>(event)
+            .arg(eventAs<AttachmentUploadTaskDeletedEngineEvent>(event)
                      .deletedAttachmentUploadTask()
                      .attachmentId());
     case EngineEventType::AttachmentDownloadTaskDeleted:
         return QStringLiteral("AttachmentDownloadTaskDeleted %1")
-            .arg(static_cast<const AttachmentDownloadTaskDeletedEngineEvent&>(event)
+            .arg(eventAs<AttachmentDownloadTaskDeletedEngineEvent>(event)
                      .deletedAttachmentDownloadTask()
                      .attachmentId());
     case EngineEventType::RoomDeleted: {
-        const auto& deleted = static_cast<const RoomDeletedEngineEvent&>(event);
+        const auto& deleted = eventAs<RoomDeletedEngineEvent>(event);
         return digestDeletion("RoomDeleted", deleted.roomId(), deleted);
     }
     case EngineEventType::ChatHistoryCleared: {
         // The common deletion part comes first and the deleted messages are added at the end, for
         // example "ChatHistoryCleared 2 attachments {7} notify {5} messages {11,10}".
-        const auto& cleared = static_cast<const ChatHistoryClearedEngineEvent&>(event);
+        const auto& cleared = eventAs<ChatHistoryClearedEngineEvent>(event);
         return digestDeletion("ChatHistoryCleared", cleared.roomId(), cleared) + QStringLiteral(" messages ")
             + digestTextMessageIds(cleared.deletedTextMessages());
     }
     case EngineEventType::UserDeleted: {
-        const auto& deleted = static_cast<const UserDeletedEngineEvent&>(event);
+        const auto& deleted = eventAs<UserDeletedEngineEvent>(event);
         return digestDeletion("UserDeleted", deleted.userId(), deleted);
     }
     default:
